Speed up the setup of the live filter selection tests. The fixture builds its small library anew for every selection test, and each folder row, photo row and follow-up statement is committed to the database file on its own. Most of that work is commit overhead that no selection test needs. Building the library should cost a single commit per test, with the same rows and the same expected selections as today. The tests should also confirm that the finished library really is committed before a test body starts, because the selection checks alone would not notice otherwise.

The hot path here is `SetUp` of `LiveFilterSelection`. GoogleTest makes a new fixture object for each `TEST_F`, so the whole library is built again every time. `LibraryTest` opens a real database file in a temporary folder, so this is work on disk and not in memory.

Nothing in `SetUp` starts a transaction. SQLite therefore wraps each writing statement in a transaction of its own and commits it when the statement ends. Three folder rows, ten photos, and the six updates for `hidden`, `dup`, `missing` and the positions already make nineteen commits. The tag insert and the statements after it add more. The statements themselves are tiny, as the updates address one or two photos by `id`. What a commit costs depends on the journal settings that `open_library_db` chooses, which I would have to check, but one commit is cheaper than nineteen or more under any of them.

The direct remedy is to run `BEGIN` right after `LibraryTest::SetUp()` and `COMMIT` as the last step of `SetUp`. The helpers `add_folder_row`, `add_photo` and `sql` each take a `ConnectionGuard` for one call, but they all use the same main connection. A transaction belongs to the connection and not to the guard, so it stays open from one helper call to the next. `last_insert_rowid` works as before inside a transaction, so the ids kept in `lib_`, `old_` and the other members stay correct.

I considered building the library once and sharing it between tests. The database and its folder are instance members of `LibraryTest`, so sharing would need a different fixture. It would also let a test that writes rows affect the tests after it. If the test runner starts a process per test, sharing would save nothing at all. A transaction helps in both situations and keeps each test isolated.

The six updates on `photos` return nothing that `SetUp` uses, so they can go to the connection as one batch. `execute_batch` runs every statement of a text in order, and `sql` already passes its text there. This takes the guard once where it is now taken six times. That is a much smaller gain than the single commit, but it costs nothing in clarity as long as the comments on `dup` and on the meridian stay beside the statements they explain. The photo inserts cannot be joined the same way, because each one has to hand back its id.

To see the difference, take a second connection that counts the rows of `photos` while `SetUp` runs. At present it reads 1 as soon as `old_` has been added, 2 after `week_`, and 10 after `in_source_`. With the transaction it reads 0 at all of these points and 10 once `COMMIT` has run. The statements and their order are the same, so the test body starts with the same data.

This also shows a risk that the change brings. `select` reads through the main connection, and a connection sees its own uncommitted rows. If the `COMMIT` were lost in some later rework, the plain selections would probably still return the expected ids, and the fixture would silently be testing an open transaction. That is not the state the program works in, and `select_live_filter_photos` refreshes a table for the camera condition, which may behave differently there.

So I want a test that looks from outside. It opens its own connection to `file()` with `kReaderOpenFlags` and checks for ten photos, `missing_` as the one photo marked missing, `old_` as the value of `dup` for `dup_`, three photos at latitude 10, and `recent_` as the picked photo. Without the `COMMIT`, the first count would be 0 instead of 10. These values also confirm that the batch ran through to its last update, since all three positions must be there. The test costs one more run of `SetUp`, which is acceptable now that a run commits once.

Failures behave slightly differently. The `ASSERT_TRUE` in `exec` returns only from that helper, so today a failed update is reported and the following ones still run. In a batch, the first failing update stops the rest of that batch. The test is marked failed in both cases, and the message carries the batch text together with SQLite's own error. Keeping `COMMIT` as a separate call means that it is still attempted after such a failure, so the transaction does not normally stay open.

No expected list and no existing check has to change, because the rows are the same. The class comment should say that the rows share one transaction, so that someone who adds a row knows to put it before the `COMMIT`. Plain `BEGIN` is enough, as nothing else writes to this fresh file while `SetUp` runs.

@@ -104,7 +104,8 @@
 }
 
 // Holds ten photos, five of which an empty filter shows; the other five are a video, a hidden one,
-// a duplicate, a missing one and one in a source folder.
+// a duplicate, a missing one and one in a source folder. The library is built anew for every test, so
+// all its rows are written in one transaction: a commit per row would cost more than the rows do.
 class LiveFilterSelection : public testing::LibraryTest {
  protected:
   static constexpr std::int64_t kNow = 1'700'000'000;
@@ -112,6 +113,9 @@
 
   void SetUp() override {
     LibraryTest::SetUp();
+    // The helpers below take the guard one call at a time, but all use the main connection, so the
+    // transaction stays open across them until the COMMIT at the end.
+    sql("BEGIN");
     lib_ = add_folder_row("/lib");
     other_ = add_folder_row("/other");
     source_ = add_folder_row("/card", "source");
@@ -129,14 +133,15 @@
     dup_ = add_photo(lib_, "/lib/dup.jpg", kNow - 4 * kDay);
     missing_ = add_photo(lib_, "/lib/missing.jpg", kNow - 5 * kDay);
     in_source_ = add_photo(source_, "/card/a.jpg", kNow - 6 * kDay);
-    sql("UPDATE photos SET hidden = 1 WHERE id = " + s(hidden_));
-    // dup holds the id of another photo, here old_, and is not a plain flag.
-    sql("UPDATE photos SET dup = " + s(old_) + " WHERE id = " + s(dup_));
-    sql("UPDATE photos SET missing = 1 WHERE id = " + s(missing_));
-    // Positions on both sides of the 180° meridian and one far away.
-    sql("UPDATE photos SET gps_lat = 10, gps_lon = 175 WHERE id = " + s(old_));
-    sql("UPDATE photos SET gps_lat = 10, gps_lon = -175 WHERE id = " + s(week_));
-    sql("UPDATE photos SET gps_lat = 10, gps_lon = 0 WHERE id = " + s(recent_));
+    // No update here gives back anything that is needed later, so all six go in one batch.
+    sql("UPDATE photos SET hidden = 1 WHERE id = " + s(hidden_) + ";" +
+        // dup holds the id of another photo, here old_, and is not a plain flag.
+        "UPDATE photos SET dup = " + s(old_) + " WHERE id = " + s(dup_) + ";" +
+        "UPDATE photos SET missing = 1 WHERE id = " + s(missing_) + ";" +
+        // Positions on both sides of the 180° meridian and one far away.
+        "UPDATE photos SET gps_lat = 10, gps_lon = 175 WHERE id = " + s(old_) + ";" +
+        "UPDATE photos SET gps_lat = 10, gps_lon = -175 WHERE id = " + s(week_) + ";" +
+        "UPDATE photos SET gps_lat = 10, gps_lon = 0 WHERE id = " + s(recent_));
     // The hidden photo gets the tag as well, so the tag case proves that hidden photos stay out
     // even when they match.
     sql("INSERT INTO photo_tags(photo_id, tag, score) VALUES (" + s(old_) + ", 'beach', 1), (" + s(hidden_) +
@@ -150,6 +155,9 @@
     sql("INSERT INTO picks(photo_id, picked_at) VALUES (" + s(recent_) + ", 1)");
     sql("UPDATE photos SET camera = 'Canon EOS 5D' WHERE id IN (" + s(old_) + ", " + s(future_) + ")");
     sql("UPDATE photos SET camera = 'NIKON CORPORATION NIKON D750' WHERE id = " + s(week_));
+    // A call of its own, so that it is still tried when a statement above has failed. Rows added to
+    // the library later belong before it.
+    sql("COMMIT");
   }
   static std::string s(std::int64_t v) { return std::to_string(v); }
 
@@ -167,6 +175,20 @@
                missing_ = 0, in_source_ = 0;
 };
 
+TEST_F(LiveFilterSelection, LibraryIsCommittedBeforeTheTestBodyRuns) {
+  // select() reads over the connection that wrote the rows, and that one sees them uncommitted as
+  // well. A second connection sees just what SetUp has committed.
+  auto second = Connection::open(file().string(), kReaderOpenFlags);
+  ASSERT_TRUE(second.ok()) << second.error().detail();
+  EXPECT_EQ(testing::scalar(*second, "SELECT COUNT(*) FROM photos"), 10);
+  // One value from each kind of update in the batch; the three positions are its last statements.
+  EXPECT_EQ(testing::scalar(*second, "SELECT id FROM photos WHERE missing = 1"), missing_);
+  EXPECT_EQ(testing::scalar(*second, "SELECT dup FROM photos WHERE id = " + s(dup_)), old_);
+  EXPECT_EQ(testing::scalar(*second, "SELECT COUNT(*) FROM photos WHERE gps_lat = 10"), 3);
+  // A row written after the batch.
+  EXPECT_EQ(testing::scalar(*second, "SELECT photo_id FROM picks"), recent_);
+}
+
 TEST_F(LiveFilterSelection, EmptyFilterShowsVisiblePresentPhotosNewestFirstUndatedLast) {
   EXPECT_EQ(select(LiveFilter{}), (std::vector<std::int64_t>{future_, recent_, week_, old_, undated_}));
 }
